The tests of the path flag decoding check a few mixed path codes and rule out only some of the other flags, so a flag that is set by mistake can go unnoticed. The large markers share bits with small flags, which makes such a slip easy. I want every flag checked on its own, the two markers without effect checked too, and the mixed examples held to exactly their flags.

The decoding test takes mixed path codes and looks at selected fields of the resulting TPathFlags. For `a`, the code 0x12241, it expects dive, arc, flick, drop and toback, and it rules out swoop, toss, lift and toface. Nothing there says that wiggle, quickturn, reverse or the three spins stay clear. The example `c` is looser still: it expects quickturn, reverse, lift, drop and toface, and it rules out toback alone. If decodepath also set spinc for that code, the checks on `c` would still pass.

The gap matters because of how the flag values are built. pfDive is 65792, which is 65536 plus 256, and 256 is pfFlick. In the same way pfSwoop contains pfReverse, pfWiggle contains pfLift and pfArc contains pfDrop. The two markers without effect contain pfSpinC and pfSpinB. The decoder has to take the largest value first and remove it whole, because testing single bits would report a second flag for each of the four large path markers. The sharpest check of that rule is each value on its own, where the right answer is one flag and no more.

I put the fifteen values and the fields they set into one table of member pointers, with a small helper that counts how many of those fields are set in a result. The new test walks the table and the mixed examples use the same count. Listing the remaining fields by hand in another EXPECT_FALSE for each example would also work, but those lists are long and easy to leave incomplete, which is how the present checks came to be partial. The existing expectations stay, because they name the flags that are meant, while a count alone could be right with the wrong flags.

Take pfDive alone. Largest first, 65792 is removed whole and 0 remains, so dive is set and the count is 1. A decoder that tested bits would set flick as well, and the count of 2 would fail. For `c`, the code is 0x1471 + 0x80 + 1, which is 5362. Taking away 4112, 1024, 128, 64 and 32 leaves 2, which is toface, so exactly five flags are set. Today a sixth flag other than toback would go unnoticed there, whereas the count of 5 catches it. The example `a` also has five flags, and `b` has three.

The edge cases are the path 0 and the codes pfMark4112 and pfMark2056. All three must give a count of 0, and the two markers show that the small spin bit inside each goes away with its marker. Each pass through the table traces its path value, so a failure names the flag concerned. No flight is run for any of this, since decodepath needs only the number, so the new test can stay a plain TEST without the table fixture.

@@ -472,6 +472,29 @@
 
 // --- flight paths ---------------------------------------------------------------------------
 
+// Every path flag that has an effect, with the field it sets.
+struct PathFlag {
+  int32_t path;
+  bool glu::TPathFlags::*field;
+};
+constexpr PathFlag kPathFlags[] = {
+    {glu::pfDive, &glu::TPathFlags::dive},           {glu::pfSwoop, &glu::TPathFlags::swoop},
+    {glu::pfWiggle, &glu::TPathFlags::wiggle},       {glu::pfArc, &glu::TPathFlags::arc},
+    {glu::pfQuickTurn, &glu::TPathFlags::quickturn}, {glu::pfToss, &glu::TPathFlags::toss},
+    {glu::pfFlick, &glu::TPathFlags::flick},         {glu::pfReverse, &glu::TPathFlags::reverse},
+    {glu::pfLift, &glu::TPathFlags::lift},           {glu::pfDrop, &glu::TPathFlags::drop},
+    {glu::pfSpinC, &glu::TPathFlags::spinc},         {glu::pfSpinB, &glu::TPathFlags::spinb},
+    {glu::pfSpinA, &glu::TPathFlags::spina},         {glu::pfToFace, &glu::TPathFlags::toface},
+    {glu::pfToBack, &glu::TPathFlags::toback},
+};
+
+// How many flags a decoded path has set.
+int flagsset(const glu::TPathFlags& p) {
+  int n = 0;
+  for (const PathFlag& f : kPathFlags) n += p.*f.field ? 1 : 0;
+  return n;
+}
+
 TEST(FlightPath, DecodesTheFlagsLargestFirst) {
   const glu::TPathFlags a = glu::decodepath(0x12241);
   EXPECT_TRUE(a.dive && a.arc && a.flick && a.drop && a.toback);
@@ -482,6 +505,23 @@
   const glu::TPathFlags c = glu::decodepath(0x1471 + 0x80 + 1);  // a varied flight
   EXPECT_TRUE(c.quickturn && c.reverse && c.lift && c.drop && c.toface);
   EXPECT_FALSE(c.toback);
+  // The flags named above and no others.
+  EXPECT_EQ(flagsset(a), 5);
+  EXPECT_EQ(flagsset(b), 3);
+  EXPECT_EQ(flagsset(c), 5);
+}
+
+// A large marker holds the bit of a small flag as well; that bit goes with the marker.
+TEST(FlightPath, AFlagAloneSetsNoOther) {
+  for (const PathFlag& f : kPathFlags) {
+    SCOPED_TRACE(f.path);
+    const glu::TPathFlags p = glu::decodepath(f.path);
+    EXPECT_TRUE(p.*f.field);
+    EXPECT_EQ(flagsset(p), 1);
+  }
+  for (int32_t path : {int32_t(0), int32_t(glu::pfMark4112), int32_t(glu::pfMark2056)}) {
+    EXPECT_EQ(flagsset(glu::decodepath(path)), 0) << path;
+  }
 }
 
 class Paths : public Table {};
